Some of our texts, such as the printing progress and the "already exists" question, hold place markers like %1 and %2 that get filled in later. A translation that drops a marker, or carries one that the English text does not have, is handed out as it is, so the user sees a sentence without its number or file name, or with a raw marker in it. For these texts, such a translation should give way to the English one, with a warning that names the key and what is wrong. Translations that repeat or reorder the markers must keep working, and the English texts' own markers should be checked at build time.

Every constant goes through cached, which asks framework::localizedString for the text under its key and stores whatever comes back in the slot. The English text is only the default, so it is used when the table has no entry for the key. Nothing in cached looks at the content of a translation that does exist.

For most labels that is right, because any wording a translator picks is a valid label. Seven texts are different: kGedcomLineTooLong, kPagesToPrint, kParentLoopsDropped, kPicturesToSave, kPrintingPage, kReplaceFile and kSavingTile hold %1, and three of them also hold %2. The callers probably fill these with QString::arg, so the markers are a contract between the text and the code, and a strings file can break that contract without anyone noticing.

Take a strings file with the line "Tungumal.kPrintingPage=Side %1". Today kPrintingPage() returns "Side %1". Filling it with 3 and then 8 gives "Side 3", and the page total is gone, because the second arg call finds no marker to replace. With the check in place, kPrintingPage() returns "Printing page %1 of %2", and the same two values give "Printing page 3 of 8".

The kReplaceFile question matters more. If its translation leaves out %1, the user is asked whether to replace a file without being told which one. A surplus marker does the opposite kind of harm: a translation of kPagesToPrint with both %1 and %2 in it, filled with one value, shows a bare "%2" on the screen. In both cases an English sentence with the right values serves the user better than a translated one that is wrong.

The rule I want is that the set of marker numbers in the translation equals the set from 1 to the number of places. A set is the right thing to compare, because QString::arg replaces every copy of the marker it fills, so repeating %1 does no harm. The order is free too: "%2 pages, now %1" is a proper translation of the printing text, and many languages need such a reordering.

Counting the markers alone would not be enough. A translation with %1 and %3 has two markers, as kPrintingPage needs, and chained arg calls would even fill it, since arg takes the lowest number left. But a text with %1 twice also has two markers and loses the second value. Comparing numbers settles both cases with one simple rule, at the price of rejecting the %1 and %3 variant, which is a slip in any case.

The scan has to read markers the way QString::arg does, or it will judge texts wrongly. That means a percent sign, an optional L for locale-formatted numbers, and then one or two digits. So "%L1" counts as place 1, "%12" counts as place 12 and not as %1 followed by a 2, and a percent sign followed by a space is plain text. I accept ASCII digits only. A marker written with other digits then counts as missing, which leads to the English text and so to a safe result.

There is a choice between deriving the markers from the English text at run time and stating the number of places in the table. I prefer to state it. TUNGUMAL_TEXTS gets a second callback, F, for texts that are filled in, and each F entry gives its number of places. Anyone reading the table then sees which texts carry a contract, and the plain labels skip the scan.

A stated number can drift from the text beside it, so the compiler should compare the two. A constexpr function turns the markers of a literal into bits, and a static_assert compares them with the bits for the stated number. Plain entries get the opposite assertion, that they hold no marker, so a new text with %1 cannot slip in under X and miss the check. I write these functions with a single return and recursion, so that they are valid even under C++11, as I do not know which standard the build uses. The English texts are short enough for that recursion to stay well within the usual compiler limits.

Because of the static_assert, the English fallback always satisfies the rule. That makes the case of a missing key simple: localizedString returns the default, the check finds no fault, and the text goes out as it does today, without a warning. The warning therefore appears only when a strings file really holds a faulty entry.

The warning names the key and lists the faults, for example that the translation lacks %2. Qt may print its own complaint when arg finds no marker, but that message knows nothing of the key, and a leftover marker causes no complaint at all. The check sits inside the generation test in cached, so it runs when a slot is refreshed and not on each call. If the first lookup itself moves the generation on, which I would have to check in the lookup code, a fault could be reported twice at the start, and that is harmless.

I considered putting the check into framework::localizedString, where it would cover any other user of the lookup. That function only sees a key and a default, though, and it cannot tell whether a percent sign in the default is a marker or plain text. The knowledge of which texts are filled in belongs to this table, so the check belongs here as well.

allTexts builds its list from the same macro, so it needs a second entry macro for the F lines. That macro drops the number of places and yields the same pair of key and English text. Since the seven entries stay at their positions in the table, the list keeps its content and its order. The public functions also keep their names and signatures, so nothing changes for the code that calls them.

A test can load small strings files with framework::loadStringsFile and look at the results. It should pin down that a kPrintingPage translation without %2 gives the English text, that one with an extra %3 does too, and that a reordered one, one with %1 repeated and one using %L1 come back unchanged. It should also check that loading a corrected file afterwards gives the translation, which shows that the fallback is not kept beyond its table. One plain label with an unusual translation, such as kCancel containing a percent sign, should still come back as written.

@@ -1,6 +1,10 @@
 #include "Tungumal.h"
 
 #include "framework/Localization.h"
+
+#include <QDebug>
+
+#include <set>
 
 namespace Tungumal {
 namespace {
@@ -11,17 +15,105 @@
     QString text;
 };
 
-inline QString cached(CachedText& slot, const char* key, const char* english) {
+// Place markers in the English texts, checked by the compiler. The English texts write them plainly,
+// as "%1" to "%9".
+constexpr bool isMarker(const char* at) {
+    return at[0] == '%' && at[1] >= '0' && at[1] <= '9';
+}
+
+// The marker numbers of an English text as bits: bit 1 for "%1", bit 2 for "%2" and so on.
+constexpr unsigned markerBits(const char* text) {
+    return *text == '\0' ? 0u : (isMarker(text) ? 1u << (text[1] - '0') : 0u) | markerBits(text + 1);
+}
+
+// The bits of a text that holds exactly the markers from "%1" up to the given number of places.
+constexpr unsigned bitsOfPlaces(int places) {
+    return ((1u << places) - 1u) << 1;
+}
+
+// The value of an ASCII digit, -1 for any other character.
+int digitValue(QChar c) {
+    const int code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The marker numbers of a translation, read as QString::arg reads them: "%", then an "L" if the number
+// is to be written the locale's way, then one or two digits. Any other "%" is plain text. A marker that
+// stands twice counts once, since arg fills every copy.
+std::set<int> placeMarkers(const QString& text) {
+    std::set<int> found;
+    const int length = int(text.size());
+    int at = 0;
+    while (at < length) {
+        if (text.at(at) != QLatin1Char('%')) {
+            ++at;
+            continue;
+        }
+        ++at;
+        if (at < length && text.at(at) == QLatin1Char('L')) {
+            ++at;
+        }
+        int number = 0;
+        int digits = 0;
+        while (digits < 2 && at < length && digitValue(text.at(at)) >= 0) {
+            number = number * 10 + digitValue(text.at(at));
+            ++digits;
+            ++at;
+        }
+        if (digits > 0) {
+            found.insert(number);
+        }
+    }
+    return found;
+}
+
+// What is wrong with the markers of a translation that has to hold "%1" up to the given number of
+// places, in words for the translator. Empty when they are right; their order does not matter.
+QStringList markerFaults(const QString& text, int places) {
+    const std::set<int> found = placeMarkers(text);
+    QStringList faults;
+    for (int number = 1; number <= places; ++number) {
+        if (found.count(number) == 0) {
+            faults.append(QString::fromLatin1("lacks %") + QString::number(number));
+        }
+    }
+    for (const int number : found) {
+        if (number < 1 || number > places) {
+            faults.append(QString::fromLatin1("has an unknown %") + QString::number(number));
+        }
+    }
+    return faults;
+}
+
+// The translation of a text that the caller fills in, or the English text when the markers of the
+// translation do not fit: a sentence without its number or file name is worse than an English one.
+QString filledText(const char* key, const char* english, int places) {
+    const QString fallback = QString::fromLatin1(english);
+    const QString text = framework::localizedString(QString::fromLatin1(key), fallback);
+    const QStringList faults = markerFaults(text, places);
+    if (faults.isEmpty()) {
+        return text;
+    }
+    qWarning("%s: the translation %s; the English text is used", key,
+             qPrintable(faults.join(QString::fromLatin1(", "))));
+    return fallback;
+}
+
+// The number of places is 0 for a plain text, which is taken from the table as it stands.
+inline QString cached(CachedText& slot, const char* key, const char* english, int places) {
     const int current = framework::generation();
     if (slot.generation != current) {
-        slot.text = framework::localizedString(QString::fromLatin1(key), QString::fromLatin1(english));
+        slot.text = places > 0
+            ? filledText(key, english, places)
+            : framework::localizedString(QString::fromLatin1(key), QString::fromLatin1(english));
         slot.generation = current;
     }
     return slot.text;
 }
 
-// The constants: name and English text.
-#define TUNGUMAL_TEXTS(X) \
+// The constants: X(name, English text) for a plain text, F(name, English text, places) for one that
+// the caller fills in, where places is the number of its markers: 2 for a text with "%1" and "%2".
+#define TUNGUMAL_TEXTS(X, F) \
     X(kAboutEyk, "About Eyk") \
     X(kAdding, "Adding") \
     X(kAddPersonMenu, "Add Person") \
@@ -106,7 +198,7 @@
     X(kFullnameAndBirthYear, "Fullname and Birth year") \
     X(kGedcomFile, "Gedcom file") \
     X(kGedcomFileNotWritten, "The Gedcom file could not be written.") \
-    X(kGedcomLineTooLong, "Line %1 is longer than %2 and is not read: a GEDCOM line holds at most 255 characters.") \
+    F(kGedcomLineTooLong, "Line %1 is longer than %2 and is not read: a GEDCOM line holds at most 255 characters.", 2) \
     X(kGedcomNoRecords, "No person, family, note or source was read in the chosen encoding: nothing was imported.") \
     X(kGenerations, "Generations") \
     X(kGrandchildren, "Grandchildren") \
@@ -164,9 +256,9 @@
     X(kOctober, "October") \
     X(kOk, "OK") \
     X(kOtherMenu, "Other") \
-    X(kPagesToPrint, "The tree makes %1 pages") \
+    F(kPagesToPrint, "The tree makes %1 pages", 1) \
     X(kParents, "Parents") \
-    X(kParentLoopsDropped, "%1 parent links were left out: each would have made a person their own ancestor.") \
+    F(kParentLoopsDropped, "%1 parent links were left out: each would have made a person their own ancestor.", 1) \
     X(kPaste, "Paste") \
     X(kPeopleGridColumns, "People Grid Columns :") \
     X(kPerson, "Person") \
@@ -176,20 +268,20 @@
     X(kPhoneNumber, "Telephone number") \
     X(kPickADirectoryTostoreFilesIn, "Pick a directory to store files in") \
     X(kPicture, "Picture") \
-    X(kPicturesToSave, "The tree makes %1 pictures") \
+    F(kPicturesToSave, "The tree makes %1 pictures", 1) \
     X(kPlace, "Place") \
     X(kPlaceofdeath, "Place of death") \
     X(kPlaces, "Places") \
     X(kPoints, "Points") \
     X(kPreferences, "Preferences") \
     X(kPrint, "Print") \
-    X(kPrintingPage, "Printing page %1 of %2") \
+    F(kPrintingPage, "Printing page %1 of %2", 2) \
     X(kQuit, "Quit") \
     X(kReadingLine, "Reading line") \
     X(kReliability, "Reliability") \
     X(kRemove, "Remove") \
     X(kReplace, "Replace") \
-    X(kReplaceFile, "%1 already exists. Replace it?") \
+    F(kReplaceFile, "%1 already exists. Replace it?", 1) \
     X(kReplaceFileDetail, "The imported family takes its place when the import is complete, and what the file holds now is lost.") \
     X(kReportCouldNotBePrinted, "The report could not be printed") \
     X(kResidency, "Residence") \
@@ -200,7 +292,7 @@
     X(kSaveAs, "Save as") \
     X(kSavePicture, "Save Picture") \
     X(kSavingRecord, "Saving record") \
-    X(kSavingTile, "Saving tile %1 of %2") \
+    F(kSavingTile, "Saving tile %1 of %2", 2) \
     X(kSearch, "Search") \
     X(kSelectAll, "Select All") \
     X(kSend, "Send") \
@@ -242,17 +334,31 @@
 
 } // namespace
 
+// A marker in a plain text would go unchecked in its translations, so the compiler refuses it.
 #define TUNGUMAL_DEFINE(name, english) \
     QString name() { \
+        static_assert(markerBits(english) == bitsOfPlaces(0), \
+                      "Tungumal." #name " holds a place marker: list it with F"); \
         static CachedText slot; \
-        return cached(slot, "Tungumal." #name, english); \
-    }
-TUNGUMAL_TEXTS(TUNGUMAL_DEFINE)
+        return cached(slot, "Tungumal." #name, english, 0); \
+    }
+#define TUNGUMAL_DEFINE_FILLED(name, english, places) \
+    QString name() { \
+        static_assert(markerBits(english) == bitsOfPlaces(places), \
+                      "Tungumal." #name " does not hold the markers its number of places calls for"); \
+        static CachedText slot; \
+        return cached(slot, "Tungumal." #name, english, places); \
+    }
+TUNGUMAL_TEXTS(TUNGUMAL_DEFINE, TUNGUMAL_DEFINE_FILLED)
+#undef TUNGUMAL_DEFINE_FILLED
 #undef TUNGUMAL_DEFINE
 
 const std::vector<std::pair<const char*, const char*>>& allTexts() {
 #define TUNGUMAL_ENTRY(name, english) {"Tungumal." #name, english},
-    static const std::vector<std::pair<const char*, const char*>> texts = {TUNGUMAL_TEXTS(TUNGUMAL_ENTRY)};
+#define TUNGUMAL_ENTRY_FILLED(name, english, places) {"Tungumal." #name, english},
+    static const std::vector<std::pair<const char*, const char*>> texts = {
+        TUNGUMAL_TEXTS(TUNGUMAL_ENTRY, TUNGUMAL_ENTRY_FILLED)};
+#undef TUNGUMAL_ENTRY_FILLED
 #undef TUNGUMAL_ENTRY
     return texts;
 }
